When a view geometry check fails, its message says too little to diagnose the fault. The round-trip failures do not say which projection was active or which pixel the coordinate reached. Other failures give encoded integers, or a bare tile width with no pixel ratio.

Please make failures in the centre, round-trip, Mercator decision, default frame and antimeridian checks explain themselves. They should show the view state or pixel ratio involved, coordinates in degrees, and the intermediate value of a conversion. What is checked, and how strictly, must stay the same.

The checks here compare pixels and encoded coordinates that come out of several inputs at once: the projection, the scale, the origin, the factors and the map's edges. When one fails, GoogleTest prints the two expressions and their values, plus whatever the test streams after the macro. At present that is one loop variable at most, so most of the inputs behind a wrong number stay hidden.

The round-trip test shows the gap best. It runs its body for `mercator` false and then true, but its messages stream only `lon`, `lat`, `x` or `y`. A failure at longitude 19.83 carries the text `19.83` in either pass, and nothing in it says which pass it was. Since the linear and Mercator conversions probably take different branches, that is the first thing I would want to know.

The forward checks also nest `LonToX` inside `XToLon`, so the pixel in the middle never appears. Besides the streamed `lon` or `lat`, the output gives only the values of the absolute miss and the limit, both in encoded units. From those two numbers I cannot tell whether the pixel was already wrong or the way back went astray. The sign of the miss is lost as well, because of `std::abs`.

I want two kinds of context. State that holds for a whole scope, meaning the view and the map, belongs in `SCOPED_TRACE`, which attaches to any failure in that scope without repeating it on each line. Values that belong to a single check, such as the pixel and the coordinate that came back, belong in that check's own streamed message. Widening each `<<` chain to print the whole state would also work, but it would bury the checks under formatting.

The text comes from four small helpers in the anonymous namespace. `ViewText` writes the projection, scale, canvas, centre, origin and factors, `MapText` writes the four edges, `DegText` writes one coordinate, and `TripText` writes a coordinate's way to a pixel and back. I considered a stream operator or a `PrintTo` for `TViewState`, but the type lives in `brelo`, and a test-only printer for it should not look like part of that interface. Plain functions that return `std::string` are also easy to pass to both `SCOPED_TRACE` and `<<`.

Precision needs care. One encoded unit is 180 / 2147483647 degrees, about 8.4e-8. A default stream prints six significant digits, so a value near 19.83 would be rounded to steps of 0.0001 degrees, which is more than a thousand encoded units. `DegText` therefore uses twelve digits and adds the encoded value in brackets. Two adjacent encoded values then print differently, and the exact integer is still there for anyone who needs it.

For the round trips I name the intermediate results `x` or `y` and `back`, and the assertion compares `double(back) - e` against the same `unitsPerPxX * 1.5` or `unitsPerPxY * 1.5`. The calls and their arguments are the same as in the nested form, so the check is equally strict. `TripText` divides the signed miss by the same units-per-pixel value, so it can be read directly against 1.5. A miss of 2 in that text means two pixels too far east or north, where the present output gives a large unsigned number of encoded units. In the Mercator pass this is still a pixel as the linear factor defines it, because the bound is defined that way too.

The reverse direction has the same problem in mirror image. Starting from pixel 17, the present message shows the pixel that came back and the starting value, but not the longitude between them. I keep that longitude in a local variable and print it with `DegText`. The tolerance of 1 and the lists of pixels are untouched.

The Mercator decision loop streams only `w`. For a width of 205 the present text is `205`, and the reader has to divide by 256 to see why a linear level is expected. The ratio from `LevelPixelRatio` for the same level makes it `w 205, r 0.800781`, and a width of 231 gives a ratio of about 0.902. Taking the ratio from that function, and not from `w / 256.0`, is deliberate: if the ratio itself is wrong, the message shows it beside the width. This needs the level in a local variable, so that `SetLevelGeometry` and the message use the same one.

In the default frame test, a wrong extent could come from the frame's bounds, the scale or the factors. Both traces go in after `ComputeViewOrigin` has run, because `ViewText` and `MapText` build their strings when the trace is created, and a trace placed earlier would report stale values. The same rule holds in the loops, where the traces follow the construction of the fixture.

The antimeridian test works with large raw integers, so a failed `EXPECT_EQ` on `m.West` prints two numbers near two billion. Degrees make a wrong wrap obvious. For -170 degrees against a west edge of 170, the message also shows `Diff32` of the two, which is about 20 degrees when the wrap is right. If that figure is right and the pixel is wrong, the fault lies in the scaling and not in the subtraction.

The cost is small: the traces format a few strings on each pass even when everything succeeds, while the streamed operands are evaluated only on failure. The helpers need `<sstream>` and `<string>`, which I include directly and do not leave to another header. I see no need for a test of the helpers themselves, since they decide no outcome. What matters is that the conditions, tolerances and sample values stay as they are, so a program that satisfies these checks today still does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,54 @@
   }
 };
 
+// The functions below only word failure messages.
+
+// An encoded coordinate in degrees, with the encoded value in brackets. One encoded unit is less
+// than 1e-7 degrees, so the six digits a stream prints by default would hide small misses.
+std::string DegText(std::int32_t value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << JnxToDeg(value) << " deg [" << value << "]";
+  return out.str();
+}
+
+// The view state that the conversions between coordinates and pixels depend on.
+std::string ViewText(const TViewState& v) {
+  std::ostringstream out;
+  out << (v.Mercator ? "Mercator" : "linear") << " view, scale " << v.ViewScale;
+  out << ", canvas " << v.CanvasWidth << " x " << v.CanvasHeight << " px\n";
+  out << "centre lat " << DegText(v.ViewCentreLat) << ", lon " << DegText(v.ViewCentreLon) << "\n";
+  out << "origin " << v.ViewOriginX << ", " << v.ViewOriginY << " px\n";
+  out << "linear factors " << v.LinearFactorX << ", " << v.LinearFactorY << "\n";
+  out << "Mercator factors " << v.MercatorFactorX << ", " << v.MercatorFactorY;
+  return out.str();
+}
+
+// The four edges of the map.
+std::string MapText(const TJnxMap& m) {
+  std::ostringstream out;
+  out << "map north " << DegText(m.North) << ", south " << DegText(m.South) << "\n";
+  out << "map west " << DegText(m.West) << ", east " << DegText(m.East);
+  return out.str();
+}
+
+// A coordinate taken to a pixel and back, with the signed miss in screen pixels.
+std::string TripText(std::int32_t from, std::int32_t pixel, std::int32_t back, double unitsPerPx) {
+  std::ostringstream out;
+  out << DegText(from) << " -> pixel " << pixel << " -> " << DegText(back);
+  out << ", off by " << (double(back) - from) / unitsPerPx << " px";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ViewGeometry, CentreMapsToMiddleOfCanvasInBothFamilies) {
   for (bool mercator : {false, true}) {
     TFixture f(mercator);
-    EXPECT_NEAR(LonToX(f.v, f.m, f.v.ViewCentreLon), 400.5, 1.0) << mercator;
-    EXPECT_NEAR(LatToY(f.v, f.m, f.v.ViewCentreLat), 300, 1.0) << mercator;
+    SCOPED_TRACE(ViewText(f.v));
+    SCOPED_TRACE(MapText(f.m));
+    EXPECT_NEAR(LonToX(f.v, f.m, f.v.ViewCentreLon), 400.5, 1.0);
+    EXPECT_NEAR(LatToY(f.v, f.m, f.v.ViewCentreLat), 300, 1.0);
   }
 }
 
@@ -62,17 +105,25 @@
     // JNX units covered by one screen pixel; the round trips may miss by at most 1.5 of these.
     const double unitsPerPxX = 1 / (f.v.LinearFactorX * f.v.ViewScale);
     const double unitsPerPxY = 1 / (f.v.LinearFactorY * f.v.ViewScale);
+    SCOPED_TRACE(ViewText(f.v));
+    SCOPED_TRACE(MapText(f.m));
     for (double lon : {19.8, 19.83, 19.95, 20.1}) {
-      std::int32_t e = DegToJnx(lon);
-      EXPECT_LE(std::abs(double(XToLon(f.v, f.m, LonToX(f.v, f.m, e))) - e), unitsPerPxX * 1.5) << lon;
+      const std::int32_t e = DegToJnx(lon), x = LonToX(f.v, f.m, e), back = XToLon(f.v, f.m, x);
+      EXPECT_LE(std::abs(double(back) - e), unitsPerPxX * 1.5) << "lon " << TripText(e, x, back, unitsPerPxX);
     }
     for (double lat : {49.3, 49.25, 49.1}) {
-      std::int32_t e = DegToJnx(lat);
-      EXPECT_LE(std::abs(double(YToLat(f.v, f.m, LatToY(f.v, f.m, e))) - e), unitsPerPxY * 1.5) << lat;
+      const std::int32_t e = DegToJnx(lat), y = LatToY(f.v, f.m, e), back = YToLat(f.v, f.m, y);
+      EXPECT_LE(std::abs(double(back) - e), unitsPerPxY * 1.5) << "lat " << TripText(e, y, back, unitsPerPxY);
     }
     // Reverse direction: pixel to coordinate and back must land within one pixel.
-    for (int x : {0, 17, 400, 800}) EXPECT_NEAR(LonToX(f.v, f.m, XToLon(f.v, f.m, x)), x, 1) << x;
-    for (int y : {0, 33, 599}) EXPECT_NEAR(LatToY(f.v, f.m, YToLat(f.v, f.m, y)), y, 1) << y;
+    for (int x : {0, 17, 400, 800}) {
+      const std::int32_t lon = XToLon(f.v, f.m, x);
+      EXPECT_NEAR(LonToX(f.v, f.m, lon), x, 1) << "x " << x << " -> lon " << DegText(lon);
+    }
+    for (int y : {0, 33, 599}) {
+      const std::int32_t lat = YToLat(f.v, f.m, y);
+      EXPECT_NEAR(LatToY(f.v, f.m, lat), y, 1) << "y " << y << " -> lat " << DegText(lat);
+    }
   }
 }
 
@@ -90,8 +141,9 @@
   // Width ratios 0.80 and 1.20 give a linear level, while about 0.90 (231) and 1.10 (281) give a
   // Mercator level.
   for (auto [w, expected] : std::vector<std::pair<int, bool>>{{205, false}, {307, false}, {231, true}, {281, true}}) {
-    SetLevelGeometry(v, LevelOf({Tile(10, 10, 9, 9, w, 256)}));  // r = w / 256
-    EXPECT_EQ(v.Mercator, expected) << w;
+    const TJnxLevel level = LevelOf({Tile(10, 10, 9, 9, w, 256)});  // r = w / 256
+    SetLevelGeometry(v, level);
+    EXPECT_EQ(v.Mercator, expected) << "w " << w << ", r " << LevelPixelRatio(level);
   }
   // Exactly 0.9 and 1.1 are not treated as square pixels.
   EXPECT_FALSE(IsSquarePixelRatio(0.9));
@@ -112,6 +164,8 @@
   // Given a default map, SetDefaultFrame fits a 1 km by 1 km area to the 640 by 480 canvas.
   SetDefaultFrame(v, m);
   ComputeViewOrigin(v, m);
+  SCOPED_TRACE(ViewText(v));
+  SCOPED_TRACE(MapText(m));
   TMapExtent e = MapExtent(v, m);
   EXPECT_NEAR(e.WidthKm, 1.0, 1e-4);
   EXPECT_NEAR(e.HeightKm, 1.0, 1e-4);
@@ -135,8 +189,12 @@
   m.West = DegToJnx(170), m.North = DegToJnx(10);
   // With 1e-5 pixels per unit, 20 degrees east of West maps to DegToJnx(20) * 1e-5 pixels.
   v.LinearFactorX = v.LinearFactorY = 1e-5;
+  SCOPED_TRACE(ViewText(v));
   // -170 is 20 degrees east of 170 across the antimeridian: the 32-bit difference wraps.
-  EXPECT_NEAR(LonToX(v, m, DegToJnx(-170)), DegToJnx(20) * 1e-5, 1);
+  const std::int32_t lon = DegToJnx(-170);
+  EXPECT_NEAR(LonToX(v, m, lon), DegToJnx(20) * 1e-5, 1)
+      << "lon " << DegText(lon) << ", east of West by " << DegText(Diff32(lon, m.West));
   // Pixel 0 maps back to the map's west edge exactly.
-  EXPECT_EQ(XToLon(v, m, 0), m.West);
-}
+  const std::int32_t west = XToLon(v, m, 0);
+  EXPECT_EQ(west, m.West) << "pixel 0 -> " << DegText(west) << ", map west " << DegText(m.West);
+}
